The send window stays open so the same card can go to several people, but each outcome appears in one message box and is gone once that box is dismissed. Nobody can check afterwards who has already received the card, or read again why the server refused a mail. The window should keep a list, while it is open, of its sent, handed-over and failed mails, with time, recipient, subject, result and reason. The list should open on request beside a running send and be copyable as text. The window should also point out an address it has already sent to. Message box texts stay as they are.

In the present code onSendFinished calls setBusy(false) and then switches on result.outcome to show a message box. Nothing else keeps the outcome. Once the box is dismissed, the outcome and result.reason are gone from the screen, although the window is ready for the next send at once.

This matters because a window is made for one attachment. The main window creates a SendWindow with the settings file, the chosen file and the dialogs service, and then calls placeBeside. Somebody who gives a card to several people therefore works through a series of addresses in one window, with only memory to say which of them are done. A refused login is similar: the server's reply is what an administrator would ask for, and it exists only while the box is up.

The right place to collect outcomes is onSendFinished, because the file comment says that both the server path and the desktop path end there. I put the new row in before setBusy(false). While a send is busy, setBusy keeps the line edits read-only, so the subject box still holds the subject that was sent. On the desktop path no event loop turn should come between the click and the result, so the box is probably just as reliable there.

The class declaration stays as it is, so the record cannot become a member. A QStandardItemModel that is a child of the window and has an object name fits well. It lives exactly as long as the window, a view can show it directly, and findChild returns it to the few helpers that need it. A static list would also avoid a member, but it would mix the sends of different windows and different attachments, which would make the list misleading.

Each row has five texts: time, recipient, subject, result and reason. New rows go in at index 0, so the latest send is on top and a search from the top finds the latest match first. The reason goes through simplified(), because an SMTP reply can span lines and a line break would spoil both the row and the copied text. The message box keeps the reason exactly as it arrives.

For the result column I want failures to read as they do in the message box. Those sentences now sit in the switch inside failureText. Writing a second set of short phrases would leave two lists that drift apart, so I move the switch unchanged into explainFailure, and both failureText and the record call it. The text is built when the send finishes, so a later change of server or port in the settings does not rewrite an old row.

Take a login refusal whose reason is "535 5.7.8 rejected" followed by a line break. At present the person gets 邮件没有发送到, the recipient, the sentence 邮件服务器拒绝了您的帐号或密码，请在邮件设置中检查… and the reason, and after OK nothing remains. With the new lines the box has the same text. The list also has a row with the time, the recipient, the subject, that same sentence and "535 5.7.8 rejected" without the line break.

Cancelled and CancelledAfterData get no row. Cancelling ends with the window closing, as the file comment describes, and the record goes with the window, so nobody could read such a row. Leaving them out also avoids a wrong subject: the boxes probably become editable again as soon as the cancel is requested, before the cancelled result arrives.

The list opens from a button in the bottom row. The settings button ends at x 116 and the send button starts at x 282, so a button 100 wide at x 124 fits between them without changing the window's size. It stays disabled until rowsInserted fires for the first time, because an empty list tells nobody anything. A click while the list is already open raises the existing window instead of building a second one.

I show the list with show() and not with open(), which the settings dialog probably uses. A window-modal list would block the cancel button during a send, and a running send is a natural moment to look at earlier results. Since the view sits on the model, a send that finishes while the list is open appears in it immediately. Because the list is a window of its own, closeEvent closes it too, so it does not stay behind on the screen.

A list helps only those who open it, so the window also gives a hint when the address in the box matches a recipient whose mail the server accepted. The match ignores case and surrounding blanks, which is good enough for a hint that blocks nothing. A handed-over mail does not count, because its message box says that it is not sent yet; its result text in the list says the same. I keep this as a label and not a question, since a question would add a step to sends that work today.

As an example, suppose the server accepts a mail to some address at 10:32:05, and the person later types that address again in capitals. Today onAddressChanged only enables the send button, and nothing recalls the earlier mail. With the new lines the label reads 提示：10:32:05 已经向这个地址发送过邮件, and the button works as before. The label also appears right after the successful send, because the address is still in the box and setBusy(false) refreshes it.

The hint shares the row at y 377 with the busy label and the busy bar. setBusy therefore passes an empty address while a send runs, which hides the hint, and passes the box's text when the send is over. onAddressChanged refreshes it on every change, so it disappears as soon as the address differs. The condition that enables the send button stays untouched.

A test should pin down that the record button is disabled at first and enabled after a finished send, and that a sent, a handed-over and a failed mail each give one row with the newest on top. It should also check that a cancelled send adds no row. For the hint, it should cover an accepted address in another case, a handed-over address that gives no hint, and the hint being hidden while a send runs. The existing checks on the failure text remain useful, because they show that moving the sentences changed none of them.

@@ -1,7 +1,10 @@
 /*
  * Composes a mail that carries one attachment file and sends it. With a server in the settings
  * loaded from the settings file, a MailSender job does the sending; without one, the mail is
- * handed to the desktop mail program. Both paths end in onSendFinished, which reports the outcome.
+ * handed to the desktop mail program. Both paths end in onSendFinished, which reports the outcome
+ * and, unless the send was cancelled, adds it to the record of this window's sends. The record can
+ * be opened in a window of its own, and an address it lists as sent is pointed out when it is
+ * entered again.
  * Settings are edited in a MailSettingsDialog and saved back to the same file, and a send that
  * needs a password first opens that dialog and continues from its accept. Cancel stops a running
  * send, then a timer shrinks the window, which is kept in twips, until it closes.
@@ -17,14 +20,23 @@
 #include "ui/common/WidgetColours.h"
 #include "ui/send/MailSettingsDialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QTime>
 #include <QTimer>
+#include <QTreeView>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -33,6 +45,137 @@
 constexpr int kBoxLeft = 92;
 constexpr int kBoxWidth = 400;
 const QString kFailed = QStringLiteral("发送失败！");
+
+// Object names by which the helpers below find the record, its window and the repeat hint.
+const QString kRecord = QStringLiteral("sendRecord");
+const QString kRecordWindow = QStringLiteral("Form_sendRecord");
+const QString kRepeatHint = QStringLiteral("lab_repeat");
+
+// The columns of the record, in the order they are shown and copied.
+enum RecordColumn { kTimeColumn, kRecipientColumn, kSubjectColumn, kResultColumn, kReasonColumn, kRecordColumns };
+// Set on the time cell: true when the server accepted the mail.
+constexpr int kSentRole = Qt::UserRole + 1;
+
+// What went wrong, in the words shared by the message box and the record.
+QString explainFailure(SendResult::Outcome outcome, const MailSettings &settings)
+{
+    switch (outcome) {
+    case SendResult::Outcome::Unreachable:
+        return QStringLiteral("无法连接邮件服务器 %1:%2，请检查网络和邮件设置…").arg(settings.server).arg(settings.port);
+    case SendResult::Outcome::LoginRefused:
+        return QStringLiteral("邮件服务器拒绝了您的帐号或密码，请在邮件设置中检查…");
+    case SendResult::Outcome::SenderRefused:
+        return QStringLiteral("邮件服务器拒绝了发件人地址，请在邮件设置中检查…");
+    case SendResult::Outcome::RecipientRefused:
+        return QStringLiteral("邮件服务器拒绝了收件人地址，请检查对方的E-mail地址…");
+    case SendResult::Outcome::AddressMalformed:
+        return QStringLiteral("E-mail地址的格式不正确，邮件没有交给邮件服务器，请检查后再发送…");
+    case SendResult::Outcome::TimedOut:
+        return QStringLiteral("邮件服务器在%1秒内没有完成发送，请稍后再试…").arg(SendWindow::kTimeLimit.count());
+    default:
+        return QStringLiteral("发送过程中出错…");
+    }
+}
+
+QString resultText(SendResult::Outcome outcome, const MailSettings &settings)
+{
+    switch (outcome) {
+    case SendResult::Outcome::Sent:
+        return QStringLiteral("已经发送");
+    case SendResult::Outcome::HandedOver:
+        return QStringLiteral("已经交给桌面邮件程序，还没有发送");
+    default:
+        return explainFailure(outcome, settings);
+    }
+}
+
+// The record is a child of the send window, so it lasts exactly as long as the window.
+QStandardItemModel *recordOf(const QWidget &window) { return window.findChild<QStandardItemModel *>(kRecord); }
+
+// Adds one finished send on top, so the latest always comes first.
+void recordSend(QStandardItemModel &record, const QString &recipient, const QString &subject,
+                const SendResult &result, const MailSettings &settings)
+{
+    // A server's reply may span lines; simplified() keeps it on the one line of its row.
+    const QString texts[kRecordColumns] = {QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), recipient,
+                                           subject, resultText(result.outcome, settings),
+                                           result.reason.simplified()};
+    QList<QStandardItem *> row;
+    for (const QString &text : texts) {
+        auto *item = new QStandardItem(text);
+        item->setEditable(false);
+        row.append(item);
+    }
+    row[kTimeColumn]->setData(result.outcome == SendResult::Outcome::Sent, kSentRole);
+    record.insertRow(0, row);
+}
+
+// The record as text: one line for each send, its cells separated by tabs.
+QString recordText(const QStandardItemModel &record)
+{
+    QString text;
+    for (int row = 0; row < record.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < kRecordColumns; ++column)
+            cells.append(record.index(row, column).data().toString());
+        text += cells.join(QChar(u'\t')) + QChar(u'\n');
+    }
+    return text;
+}
+
+// Shows when a mail to this address was last sent from the window, or hides the hint when none was.
+void updateRepeatHint(const QWidget &window, const QString &address)
+{
+    auto *hint = window.findChild<QLabel *>(kRepeatHint);
+    const QStandardItemModel &record = *recordOf(window);
+    const QString wanted = address.trimmed();
+    for (int row = 0; row < record.rowCount(); ++row) {
+        const QModelIndex time = record.index(row, kTimeColumn);
+        const QString recipient = record.index(row, kRecipientColumn).data().toString();
+        if (!time.data(kSentRole).toBool() || recipient.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        hint->setText(QStringLiteral("提示：%1 已经向这个地址发送过邮件").arg(time.data().toString()));
+        hint->show();
+        return;
+    }
+    hint->hide();
+}
+
+// Opens the record in a window of its own, or raises it when it is open already. It does not block
+// the send window, so a running send can still be cancelled.
+void openRecord(QWidget &window)
+{
+    if (auto *shown = window.findChild<QDialog *>(kRecordWindow)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    QStandardItemModel *record = recordOf(window);
+    auto *dialog = new QDialog(&window);
+    dialog->setObjectName(kRecordWindow);
+    dialog->setWindowTitle(QStringLiteral("发送记录："));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto *view = new QTreeView(dialog);
+    view->setModel(record);
+    view->setRootIsDecorated(false);
+    view->setAlternatingRowColors(true);
+    // Columns as wide as their texts: a long reason is scrolled to instead of being cut off.
+    view->header()->setStretchLastSection(false);
+    view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    auto *buttons = new QDialogButtonBox(dialog);
+    QPushButton *copy = buttons->addButton(QStringLiteral("复制全部"), QDialogButtonBox::ActionRole);
+    buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+    QObject::connect(copy, &QPushButton::clicked, record,
+                     [record] { QGuiApplication::clipboard()->setText(recordText(*record)); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    dialog->resize(640, 260);
+    dialog->show();
+}
 
 } // namespace
 
@@ -107,6 +250,13 @@
                            QRect(kBoxLeft, 377, 150, 20), this);
     m_busyBar->hide();
     m_busyLabel->hide();
+    // The hint shares the row of the busy bar, so setBusy hides it while a send runs.
+    Controls::label(kRepeatHint, QString(), QRect(kBoxLeft, 377, kBoxWidth, 20), this)->hide();
+
+    auto *record = new QStandardItemModel(0, kRecordColumns, this);
+    record->setObjectName(kRecord);
+    record->setHorizontalHeaderLabels({QStringLiteral("时间"), QStringLiteral("收件人"), QStringLiteral("邮件主题"),
+                                       QStringLiteral("结果"), QStringLiteral("原因")});
 
     m_buttons[0] = addButton(0, QStringLiteral("√确定发送"), 282);
     m_buttons[0]->setEnabled(false);
@@ -118,6 +268,13 @@
                                                     QStringLiteral("邮件设置…"));
     // The callback is empty, so the dialog neither asks for the password nor continues a send.
     connect(m_settingsButton, &QPushButton::clicked, this, [this] { editSettings({}); });
+    // Between the settings button, which ends at x 116, and the send button at x 282. There is
+    // nothing to open until the first send has finished.
+    auto *recordButton = Controls::place<QPushButton>(QStringLiteral("cmd_sendRecord"), QRect(kLeft + 108, 404, 100, 32),
+                                                      this, QStringLiteral("发送记录…"));
+    recordButton->setEnabled(false);
+    connect(record, &QStandardItemModel::rowsInserted, recordButton, [recordButton] { recordButton->setEnabled(true); });
+    connect(recordButton, &QPushButton::clicked, this, [this] { openRecord(*this); });
 }
 
 QPushButton *SendWindow::addButton(int index, const QString &caption, int x)
@@ -148,10 +305,12 @@
 
 bool SendWindow::isSending() const { return m_sender->isBusy(); }
 
-// Enables sending once the address looks like one; never disables it again.
+// Enables sending once the address looks like one; never disables it again. An address that this
+// window has already sent to is pointed out, but can be sent to again.
 void SendWindow::onAddressChanged()
 {
     const QString address = m_lines[0]->text().trimmed();
+    updateRepeatHint(*this, address);
     if (address.contains(u'@') && address.contains(u'.') && address.size() > 8) m_buttons[0]->setEnabled(true);
 }
 
@@ -201,6 +360,11 @@
 
 void SendWindow::onSendFinished(const SendResult &result)
 {
+    // Recorded before setBusy(false), which makes the subject box editable again and refreshes the
+    // repeat hint from the record. A cancelled send is left out: the window closes after a cancel,
+    // and the record goes with it.
+    if (result.outcome != SendResult::Outcome::Cancelled && result.outcome != SendResult::Outcome::CancelledAfterData)
+        recordSend(*recordOf(*this), m_recipient, m_lines[1]->text().trimmed(), result, m_settings);
     setBusy(false);
     switch (result.outcome) {
     case SendResult::Outcome::Sent:
@@ -224,30 +388,7 @@
 
 QString SendWindow::failureText(const SendResult &result) const
 {
-    QString explanation;
-    switch (result.outcome) {
-    case SendResult::Outcome::Unreachable:
-        explanation = QStringLiteral("无法连接邮件服务器 %1:%2，请检查网络和邮件设置…").arg(m_settings.server).arg(m_settings.port);
-        break;
-    case SendResult::Outcome::LoginRefused:
-        explanation = QStringLiteral("邮件服务器拒绝了您的帐号或密码，请在邮件设置中检查…");
-        break;
-    case SendResult::Outcome::SenderRefused:
-        explanation = QStringLiteral("邮件服务器拒绝了发件人地址，请在邮件设置中检查…");
-        break;
-    case SendResult::Outcome::RecipientRefused:
-        explanation = QStringLiteral("邮件服务器拒绝了收件人地址，请检查对方的E-mail地址…");
-        break;
-    case SendResult::Outcome::AddressMalformed:
-        explanation = QStringLiteral("E-mail地址的格式不正确，邮件没有交给邮件服务器，请检查后再发送…");
-        break;
-    case SendResult::Outcome::TimedOut:
-        explanation = QStringLiteral("邮件服务器在%1秒内没有完成发送，请稍后再试…").arg(kTimeLimit.count());
-        break;
-    default:
-        explanation = QStringLiteral("发送过程中出错…");
-        break;
-    }
+    const QString explanation = explainFailure(result.outcome, m_settings);
     // Each \r starts a new line of the message box text. The server's reason is always appended
     // last, even when it is empty.
     return QStringLiteral("邮件没有发送到") + m_recipient + QStringLiteral("！\r") + explanation +
@@ -262,6 +403,8 @@
     m_body->setReadOnly(busy);
     m_buttons[0]->setEnabled(!busy);
     m_settingsButton->setEnabled(!busy);
+    // No address matches while busy, which hides the hint and leaves its row to the busy bar.
+    updateRepeatHint(*this, busy ? QString() : m_lines[0]->text());
     if (busy)
         setCursor(Qt::BusyCursor);
     else
@@ -330,5 +473,7 @@
 void SendWindow::closeEvent(QCloseEvent *event)
 {
     cancelSending();
+    // The record is a window of its own and would otherwise stay on the screen.
+    if (auto *recordWindow = findChild<QDialog *>(kRecordWindow)) recordWindow->close();
     event->accept();
 }
